Showing a file gives up too early. When the file manager service does not answer or gdbus is missing, a reveal does nothing but log, even on a desktop that could open the containing folder. When gio is installed but fails, xdg-open is never tried, and a failed launch in the text application also ends there. A helper that clearly failed should give way to the next suitable one, with the containing folder as the last resort for a reveal. Programs must still be revealed rather than run, and a helper that may already have shown the item must not be followed by another. The error for an impossible reveal should match.

The three operations in DesktopFiles each choose one helper before anything runs, and that choice is final. runDetached starts the program on its own thread, waits for the result there, and writes "{} ended with status {}" if it did not succeed. By then nobody is left who could try something else, so the user clicks and sees nothing.

The existing fallback in open answers a different question. It takes xdg-open only when findProgram returns an empty path for gio, so it covers a missing program but not a failing one. reveal has no fallback at all: without gdbus it logs "Cannot reveal an item: gdbus is missing" and returns. A session without a file manager behind org.freedesktop.FileManager1 fares no better, because gdbus is then installed but its call fails.

Take reveal("/home/a/My notes/todo.txt") where gdbus exits with 1. Today the log gets "gdbus ended with status 1" and the thread ends. With the new code the same log line appears, and then gio runs with the arguments open and file:///home/a/My%20notes. If gio exits with a non-zero code as well, xdg-open gets the same URL. The file is not selected in that window, but the user is at least in the right folder.

For open on an ordinary document, suppose gio exits with 2. At present that is the end, even with xdg-open installed, since the else branch was decided before gio ran. In the new version xdg-open follows with the same file URL. If gio exits with 0, the thread returns at once and xdg-open never starts, so the successful case behaves as it does now.

The decision therefore has to move to the place where the result is known, which is the detached thread. I want runDetached to take a list of Helper values, each an installed program with its arguments, and to walk through them in order. Running the first helper on the caller's thread to learn its result would be simpler, but the request allows 30 seconds, and the comment on runDetached promises that neither the caller nor the pool waits.

Passing a callback for the failure case would also work. I prefer plain data, because the whole order is then fixed before the thread starts and the thread needs nothing from the DesktopFiles object, which it may outlive. The list is moved into the lambda for the same reason that the program and arguments are moved today.

Not every failure may lead to the next helper. ProcessResult distinguishes a child that could not be started, one that finished, and one whose run was cut short, for example by the timeout. A helper that hangs for 30 seconds may well have shown the item already, and a second window half a minute later would be worse than none. The same doubt applies to a helper ended by a signal. showedNothing therefore accepts just two cases: launchFailed, or finished with a non-zero exit code.

The signal case depends on a detail. exitCode is an optional that is set when the child exited, so for a signalled child it is empty. value_or(0) turns that into 0, the comparison with 0 fails, and the loop stops after logging. A launch failure still logs status -1 when neither an exit code nor a signal is present, and then the next helper gets its turn.

The folder fallback needs one guard of its own. The parent path of /home/a/tool.desktop/ with its trailing slash is /home/a/tool.desktop, which is no folder but a launcher. Handing that to gio open could start the very thing that a reveal is meant to avoid. So addRevealHelpers adds the openers only if std::filesystem::is_directory confirms the parent, using the overload with an error code so that an unreadable path does not throw. A bare relative name has an empty parent path, and the same test excludes it.

openAsText is the delicate one. Handing a script to a text application is harmless, so today the launch needs no mustRevealInstead check. The helpers that follow a failed launch are different, because they open the file by its own type. I ask mustRevealInstead when building the list: an item it flags continues with the reveal helpers, anything else with the open helpers. The check now runs on the caller's thread on this route too, which is the same cost that open already has. A gio too old to know the launch subcommand is probably the most common way to reach this fallback.

The early return to open stays for a missing text application or a missing gio, since open already makes the right choice there. Its comment has to change, though, because that route is no longer the only one in openAsText where the check applies. The summary at the top of the file also needs to say that helpers run one after another.

The error texts need some care. open keeps "Cannot open an item: neither gio nor xdg-open is installed", since its list is empty in exactly that case. For reveal the old text would mislead, because a missing gdbus alone is no longer fatal. The list can be empty because no opener is installed or because the parent is not a folder, so the new text says that gdbus is missing and no helper can open its folder, which holds for both.

Callers need no change. Workspace code calls reveal and openAsText through a fileShower and gets nothing back, and that remains so. The interface describes the desktop's answer as not looked at, which still holds for callers; the exit status was already read here for the log, and now it also decides whether to continue. The arguments of the first helper in each operation stay the same, including the empty last argument of the gdbus call.

The helpers come from fixed folders, so a test cannot easily substitute its own programs through these public calls. What deserves pinning down is the rule for continuing: exit code 0 stops, exit code 1 continues, launchFailed continues, and timedOut or a signal stops. The second point is the order and content of the lists, above all that a flagged item never gets an open of itself after a failed text launch, and that a path such as /home/a/tool.desktop/ gets no folder fallback. For now I would check these by hand on a session without a file manager service.

@@ -2,7 +2,8 @@
  * Shows files through desktop helpers: reveals them in the file manager, opens them with their
  * default application or opens them as text. An open first asks mustRevealInstead, which turns
  * programs, special files and unreadable paths into a reveal. Helpers are looked up in fixed
- * folders and run on detached threads, so a failure shows up only in the log.
+ * folders and run on detached threads, one after another until one succeeds or may have shown the
+ * item, so a failure shows up only in the log.
  */
 #include "Platform/Files/FileShowing.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +30,23 @@
 
 const Logger log{"DesktopFiles"};
 
+// One desktop helper to run: an installed program and its arguments.
+struct Helper {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a failed helper can be taken to have shown nothing, so that the next one may try. A
+// helper that timed out or was ended by a signal may have shown the item already.
+bool showedNothing(const ProcessResult& result)
+{
+    if (result.ending == ProcessEnding::launchFailed) return true;
+    return result.ending == ProcessEnding::finished && result.exitCode.value_or(0) != 0;
 }
 
 std::filesystem::path findProgram(std::string_view name)
@@ -42,16 +60,51 @@
     return {};
 }
 
-// Runs a desktop helper on its own thread, so neither the caller nor the pool waits for it.
-void runDetached(std::filesystem::path program, std::vector<std::string> arguments)
-{
-    // Program and arguments are moved into the lambda, because the detached thread outlives this
-    // call.
-    std::thread([program = std::move(program), arguments = std::move(arguments)] {
-        ProcessRequest request{program, arguments, {}, currentEnvironment(), std::chrono::seconds(30)};
-        auto result = ProcessRunner::runBlocking(request);
-        if (!result.succeeded()) log.info("{} ended with status {}", program.filename().string(), result.status());
+// Runs desktop helpers in order on a thread of their own, so neither the caller nor the pool waits
+// for them. The next helper runs only when the one before it failed and showed nothing.
+void runDetached(std::vector<Helper> helpers)
+{
+    // The helpers are moved into the lambda, because the detached thread outlives this call.
+    std::thread([helpers = std::move(helpers)] {
+        for (const auto& helper : helpers) {
+            ProcessRequest request{helper.program, helper.arguments, {}, currentEnvironment(),
+                                   std::chrono::seconds(30)};
+            auto result = ProcessRunner::runBlocking(request);
+            if (result.succeeded()) return;
+            log.info("{} ended with status {}", helper.program.filename().string(), result.status());
+            if (!showedNothing(result)) return;
+        }
     }).detach();
+}
+
+// Adds the helper if its program is installed.
+void addHelper(std::vector<Helper>& helpers, std::string_view name, std::vector<std::string> arguments)
+{
+    auto program = findProgram(name);
+    if (!program.empty()) helpers.push_back({std::move(program), std::move(arguments)});
+}
+
+// The helpers that open an item by its own type; the caller has made sure it is no program.
+void addOpenHelpers(std::vector<Helper>& helpers, const std::string& path)
+{
+    auto url = "file://" + percentEncodedPath(path);
+    addHelper(helpers, "gio", {"open", url});
+    addHelper(helpers, "xdg-open", {url});
+}
+
+// The file manager's own call, then the helpers that open the folder the item is in.
+void addRevealHelpers(std::vector<Helper>& helpers, const std::string& path)
+{
+    // The URL is fully percent-encoded, so it cannot end the quoted string of the GVariant text.
+    addHelper(helpers, "gdbus", {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                                 "/org/freedesktop/FileManager1", "--method",
+                                 "org.freedesktop.FileManager1.ShowItems",
+                                 "['file://" + percentEncodedPath(path) + "']", ""});
+    // Behind a trailing slash the parent path can be the item itself, so only a real folder is
+    // opened.
+    auto folder = std::filesystem::path(path).parent_path();
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) addOpenHelpers(helpers, folder.string());
 }
 
 } // namespace
@@ -106,15 +159,13 @@
 
 void DesktopFiles::reveal(const std::string& path)
 {
-    auto gdbus = findProgram("gdbus");
-    if (gdbus.empty()) {
-        log.error("Cannot reveal an item: gdbus is missing");
-        return;
-    }
-    // The URL is fully percent-encoded, so it cannot end the quoted string of the GVariant text.
-    runDetached(gdbus, {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                        "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                        "['file://" + percentEncodedPath(path) + "']", ""});
+    std::vector<Helper> helpers;
+    addRevealHelpers(helpers, path);
+    if (helpers.empty()) {
+        log.error("Cannot reveal an item: gdbus is missing and no helper can open its folder");
+        return;
+    }
+    runDetached(std::move(helpers));
 }
 
 void DesktopFiles::open(const std::string& path)
@@ -123,27 +174,35 @@
         reveal(path);
         return;
     }
-    if (auto gio = findProgram("gio"); !gio.empty()) {
-        runDetached(gio, {"open", "file://" + percentEncodedPath(path)});
-    } else if (auto xdgOpen = findProgram("xdg-open"); !xdgOpen.empty()) {
-        runDetached(xdgOpen, {"file://" + percentEncodedPath(path)});
-    } else {
+    std::vector<Helper> helpers;
+    addOpenHelpers(helpers, path);
+    if (helpers.empty()) {
         log.error("Cannot open an item: neither gio nor xdg-open is installed");
-    }
+        return;
+    }
+    runDetached(std::move(helpers));
 }
 
 void DesktopFiles::openAsText(const std::string& path)
 {
     auto application = defaultApplication("text/plain");
     auto gio = findProgram("gio");
-    // Without a text application or gio this falls back to open, and only then does the check in
-    // mustRevealInstead apply.
+    // Without a text application or gio this is left to open, which asks mustRevealInstead itself.
     if (!application || gio.empty()) {
         open(path);
         return;
     }
     // gio launch is given the plain path here, not an encoded URL as in open.
-    runDetached(gio, {"launch", application->string(), path});
+    std::vector<Helper> helpers;
+    helpers.push_back({std::move(gio), {"launch", application->string(), path}});
+    // The launch never runs the file, but the helpers after it would open it by its own type, so
+    // for them the check applies.
+    if (mustRevealInstead(path)) {
+        addRevealHelpers(helpers, path);
+    } else {
+        addOpenHelpers(helpers, path);
+    }
+    runDetached(std::move(helpers));
 }
 
 } // namespace korvel
